Replacement values and texts go into a part as UTF-8 bytes, whatever encoding the part uses. In an ISO-8859-1 part, an accented letter set by a rule reads back as two wrong characters. In a UTF-16 part, even an ASCII attribute value or text leaves broken XML. Rules should be able to give any UTF-8 text for UTF-8, UTF-16 and ASCII-compatible single-byte parts, and the application should read back exactly that text. Malformed UTF-8 going into a part that is not UTF-8 should become U+FFFD. Edits to UTF-8 parts must stay byte for byte as today.

The patcher copies untouched bytes from the input and puts new text between them. That new text comes from `escaped`, which returns the rule's string with markup characters escaped and leaves its encoding alone. Rules supply UTF-8, so the inserted bytes are right only when the surrounding part is UTF-8 too. The header admits this by asking for ASCII replacement texts when the part is not UTF-8.

Take an ISO-8859-1 part with `<a b="x"/>` and a rule that sets `b` to "é". Today the two bytes C3 A9 land between the quotes. A reader that follows the part's declaration sees two Latin-1 characters, "Ã©", and no error is raised. That is the worse kind of failure, because the output still parses and the wrong value goes unnoticed.

UTF-16 is worse, and there the ASCII rule does not help. The tag is taken with `p->bytes.substr(start, count)` and scanned one byte at a time. In little-endian UTF-16, the opening quote of `<a b="c">` is at byte 10, so the value appears to begin at byte 11, which is the zero half of that quote. It appears to end at byte 14. Setting "d" replaces those three bytes with one, and what is left of the opening quote fuses with the "d" into the single code unit 0x6422, so the value has no opening quote.

The same mistake affects the filter for namespace declarations. In little-endian UTF-16 a scanned name carries zero bytes, so it never equals "xmlns" and never starts with "xmlns:". The raw attributes and expat's attributes then stop matching by index, and an edit can hit the wrong attribute. Removing an attribute also ends one byte too early, since it adds 1 to the position of the closing quote where that quote takes two bytes.

There are therefore two needs: tags have to be scanned in code units, and new text has to be written in the part's encoding. Expat's byte index and byte count already refer to the original buffer, so `start`, `count`, `element.content` and `index` need no correction. Only offsets found inside a tag have to be multiplied by the unit width.

One alternative is to convert the whole part to UTF-8, patch it and convert it back. That gives up the main point of the design, which is that untouched bytes are copied verbatim, and it would need a converter for each legacy encoding. Another is to reject non-ASCII replacements outside UTF-8, but that turns an ordinary accented name into a failure and still leaves UTF-16 attribute edits broken.

For ASCII-compatible encodings, numeric character references are the simplest correct answer. XML defines `&#233;` by code point, independently of the part's encoding, and its own characters are plain ASCII. No table for Latin-1 or any other code page is needed. The "é" above becomes `<a b="&#233;"/>`, which reads back as one character, and U+1F600 becomes `&#128512;` without any special handling.

For UTF-16 the characters can be written directly, with a surrogate pair above U+FFFF. In the little-endian `<a b="c">`, the scanner now reports units 6 and 7 for the value, which become bytes 12 and 14. Setting "d" puts 64 00 there and alignment holds. Removing `b` cuts from byte 4 to byte 16, the whole of both quotes included, and leaves a clean `<a>`.

I want `raw_attributes` to remain one scanner for every encoding. `scannable` gives it a string with one char per code unit: ASCII units map to themselves and other units become '?', which is no delimiter. For one-byte encodings it returns the tag as it is, so the scan there sees exactly the input it sees now. The comment on `RawAttribute` has to say that its offsets count code units.

To tell the encoding I look at the first two bytes before the declared name. A byte order mark settles UTF-16, and so does a zero byte next to the first character, which covers a part without a mark. Otherwise an empty declaration or "utf-8" in any letter case means UTF-8, and any other name takes the character reference path. The declared name is probably recorded only while expat runs, so `Patcher` works out the encoding when an edit needs it instead of at construction.

The empty element case needs particular care. `<a/>` gains an end tag built from the name in its start tag, and a name cannot contain character references. If I passed the qualified name through `encoded`, a Latin-1 element name with an accent would be taken for malformed UTF-8. The name is therefore copied as raw bytes from the input, and only the text and the punctuation around it are encoded. With "t" in little-endian UTF-16, the slash at unit 2 becomes byte 4, and the result is `<a>t</a>` in two-byte units throughout.

The order of the two steps matters as well: escaping comes first and encoding second. Reversed, the ampersand of a character reference would itself be escaped and the reader would get the literal text `&#233;`. Dropped elements need none of this, because their range comes straight from expat and their replacement is empty.

A replacement that is not valid UTF-8 has no code points to write. For UTF-8 parts `encoded` returns the string unchanged, so the result there does not move by a byte. For other parts I use U+FFFD for each byte that starts no valid sequence, which also covers overlong forms and encoded surrogates. That keeps the output well-formed and makes the damage visible. The callers in `package_xml.cpp` and `ooxml_deep.cpp` only pass bytes and a rule to `xml::patch`, so the signature stays. The header's ASCII advice becomes stricter than necessary but harms nobody who follows it.

Tests should set an attribute and a text to "é" in an ISO-8859-1 part and expect `&#233;`. They should run attribute setting, attribute removal, text replacement and the empty element in both UTF-16 byte orders, with a namespace declaration ahead of the edited attribute. A character above U+FFFF should come out as the pair D83D DE00 for U+1F600. A UTF-8 part declared as "utf-8" in lower case should still receive raw UTF-8, and a Latin-1 element name with an accent should reappear unchanged in its new end tag.

@@ -3,7 +3,8 @@
  * walks the document, on_start asks the rule about an element and on_end finishes those to be
  * dropped or given new text; both only record replacements. patch() then sorts these and copies
  * the untouched bytes between them. The ranges are expat's byte positions, so they fit only the
- * buffer that was parsed.
+ * buffer that was parsed. Rules give their new text as UTF-8; it is put into the encoding of that
+ * buffer before it is recorded.
  */
 #include "infra/xml/xml_patch.hpp"
 
@@ -18,12 +19,114 @@
 std::string escaped(const std::string& s, bool attribute) { return attribute ? escape_attribute(s) : escape_text(s); }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What writing into a part has to know of its encoding. `ascii_based` is any other encoding in
+// which ASCII characters are single bytes, such as ISO-8859-1.
+enum class Encoding { utf8, ascii_based, utf16_le, utf16_be };
+
+std::size_t unit_width(Encoding e) { return e == Encoding::utf16_le || e == Encoding::utf16_be ? 2 : 1; }
+
+// UTF-16 shows in the first two bytes: a byte order mark, or without one a zero byte beside the
+// first character. Otherwise the XML declaration decides, and UTF-8 is the default.
+Encoding encoding_of(const std::string& bytes, const std::string& declared) {
+    if (bytes.size() >= 2) {
+        auto first = static_cast<unsigned char>(bytes[0]);
+        auto second = static_cast<unsigned char>(bytes[1]);
+        if (first == 0 || (first == 0xFE && second == 0xFF)) return Encoding::utf16_be;
+        if (second == 0 || (first == 0xFF && second == 0xFE)) return Encoding::utf16_le;
+    }
+    std::string name = declared;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name.empty() || name == "utf-8" ? Encoding::utf8 : Encoding::ascii_based;
+}
+
+// The code points of UTF-8 text. Each byte that starts no valid sequence becomes U+FFFD.
+std::u32string code_points(const std::string& s) {
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char32_t>(lead);
+            continue;
+        }
+        int more = 0;  // continuation bytes the lead byte asks for
+        char32_t smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            smallest = 0x10000;
+        }
+        char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+        std::size_t next = i;
+        int left = more;
+        for (; left > 0 && next < s.size() && (s[next] & 0xC0) == 0x80; --left, ++next)
+            c = (c << 6) | static_cast<char32_t>(s[next] & 0x3F);
+        bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (more == 0 || left > 0 || c < smallest || surrogate || c > 0x10FFFF) {
+            out += static_cast<char32_t>(0xFFFD);
+            continue;
+        }
+        out += c;
+        i = next;
+    }
+    return out;
+}
+
+// Text that is already escaped, from UTF-8 into the part's encoding. Where the part may lack a
+// character, a character reference stands for it: "é" becomes `&#233;` in an ISO-8859-1 part.
+std::string encoded(const std::string& s, Encoding encoding) {
+    if (encoding == Encoding::utf8) return s;
+    std::string out;
+    auto put_unit = [&](char32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bool big = encoding == Encoding::utf16_be;
+        out += big ? high : low;
+        out += big ? low : high;
+    };
+    for (char32_t c : code_points(s)) {
+        if (encoding == Encoding::ascii_based) {
+            if (c < 0x80)
+                out += static_cast<char>(c);
+            else
+                out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+        } else if (c < 0x10000) {
+            put_unit(c);
+        } else {
+            put_unit(0xD800 + ((c - 0x10000) >> 10));
+            put_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// A start tag with one char per code unit, so that one scanner serves every encoding. UTF-16 units
+// beyond ASCII become '?', which is no delimiter.
+std::string scannable(const std::string& tag, Encoding encoding) {
+    if (unit_width(encoding) == 1) return tag;
+    std::size_t high = encoding == Encoding::utf16_be ? 0 : 1;
+    std::string out;
+    for (std::size_t i = 0; i + 1 < tag.size(); i += 2) {
+        char low = tag[i + 1 - high];
+        bool ascii = tag[i + high] == 0 && static_cast<unsigned char>(low) < 0x80;
+        out += ascii ? low : '?';
+    }
+    return out;
+}
 
 // One attribute as written in a start tag: where it starts (after the white
 // space before it), where its value starts and ends (without quotes), its name.
 struct RawAttribute {
-    // Offsets within the tag; `lead` is where the white space before the name begins. In `<a
-    // b="c">` they are 2, 6 and 7, so removing the attribute cuts bytes 2 to 7 and leaves `<a>`.
+    // Offsets within the tag, counted in code units; `lead` is where the white space before the
+    // name begins. In `<a b="c">` they are 2, 6 and 7, so removing the attribute cuts units 2 to 7
+    // and leaves `<a>`.
     std::size_t lead, value_begin, value_end;
     std::string name;
 };
@@ -79,6 +182,9 @@
     std::vector<Replacement> replacements;
     // It is 1 for the edited element itself and one more for each open level below it.
     int skipping = 0;  // depth inside a dropped or replaced element
+
+    // Asked from the handlers only, once expat has passed the XML declaration.
+    Encoding encoding() const { return encoding_of(bytes, parser->declared_encoding()); }
 };
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** atts) {
@@ -106,7 +212,9 @@
         p->skipping = 1;
     }
     if (!edit.drop && !edit.attributes.empty()) {
-        std::string tag = p->bytes.substr(start, count);
+        Encoding encoding = p->encoding();
+        std::size_t width = unit_width(encoding);
+        std::string tag = scannable(p->bytes.substr(start, count), encoding);
         // Expat does not report namespace declarations as attributes, so they are filtered out
         // here to keep both lists aligned by index: `<a xmlns:p="u" p:x="1">` leaves p:x at index
         // 0 in each.
@@ -118,9 +226,11 @@
                 if (!(attributes[i].name == target)) continue;
                 if (value)
                     p->replacements.push_back(
-                        {start + raw[i].value_begin, start + raw[i].value_end, escaped(*value, true)});
+                        {start + raw[i].value_begin * width, start + raw[i].value_end * width,
+                         encoded(escaped(*value, true), encoding)});
                 else
-                    p->replacements.push_back({start + raw[i].lead, start + raw[i].value_end + 1, ""});
+                    p->replacements.push_back(
+                        {start + raw[i].lead * width, start + (raw[i].value_end + 1) * width, ""});
             }
     }
     // Pushed only after the rule has run, so a view never lists the element among its own
@@ -151,17 +261,23 @@
         p->replacements.push_back({element.start, end, ""});
     } else if (empty) {
         // "<a/>" gains its text: "<a>text</a>", keeping the start tag's attributes.
-        std::string tag = p->bytes.substr(element.start, element.content - element.start);
+        Encoding encoding = p->encoding();
+        std::size_t width = unit_width(encoding);
+        std::string tag = scannable(p->bytes.substr(element.start, element.content - element.start), encoding);
         // The last slash is the one in "/>", even when a value holds others. With the text "t",
         // `<p:a b="1"/>` becomes `<p:a b="1">t</p:a>`.
         std::size_t slash = tag.rfind('/');
-        std::string qualified = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+        // The name is in the part's encoding already, and a character reference may not stand in
+        // it, so its bytes are copied as they are.
+        std::size_t name_units = tag.find_first_of(" \t\r\n/>", 1) - 1;
+        std::string qualified = p->bytes.substr(element.start + width, name_units * width);
         p->replacements.push_back(
-            {element.start + slash, element.content, ">" + escaped(*element.text, false) + "</" + qualified + ">"});
+            {element.start + slash * width, element.content,
+             encoded(">" + escaped(*element.text, false) + "</", encoding) + qualified + encoded(">", encoding)});
     } else {
         // Only the bytes between the two tags change, so attribute edits in the start tag still
         // apply.
-        p->replacements.push_back({element.content, index, escaped(*element.text, false)});
+        p->replacements.push_back({element.content, index, encoded(escaped(*element.text, false), p->encoding())});
     }
 }
 
